Keep the program's own settings.json, ui.ini and session.json out of the recent files. Today, opening one of them in a tab lists it like any document and takes a place from a real one. For settings.json it is worse: the list is stored in that very file, so opening it causes it to be rewritten behind the tab. These three files should not be added to the list. Entries for them that an earlier run stored should disappear when the settings are read. Letter case and slash direction should not matter, and files of the same name in other folders should still be listed.

AddRecentFile hands whatever path it gets to AddRecentPath, and the only thing that stops it is a false return, which AddRecentPath gives for an empty path. The program's own settings.json, ui.ini and session.json are therefore treated like any document. I know that AddRecentFile is called for files opened into a new tab, and that tab_actions.cpp deals with settings.json being saved from a tab, so opening that file in the editor is a normal thing to do.

The effect on settings.json is the awkward part. The recent list is stored in that file, so an addition ends in a write of it, either at once or, when recentBatches is above zero, through recentUnsaved when the batch ends. Opening the file thus changes it on disk. If the tab reads its text before the path is added, which I think is likely but would still check, the tab holds an outdated copy from the start. Saving that tab would then bring back the older list.

The guard belongs at the top of AddRecentFile, before AddRecentPath touches app.settings.recent and before the batch check. An own file then neither changes the list nor sets recentUnsaved, so it causes no write by itself. I could put the rule into AddRecentPath instead, but that function works on a plain list and is documented as an exact comparison that knows nothing of the program's folder. Asking every caller to filter would spread the rule over places that have no other interest in it.

Guarding additions alone leaves lists that already hold such an entry. LoadSettings is the place where a stored list enters app.settings, so it drops those entries after both of its branches. In the branch for a missing file the list is empty anyway, so the call does nothing there. I do not write the cleaned list back at once, because loading should not modify the file; the stale entry leaves the disk with the next ordinary save.

The comparison needs some care, because a list in a hand-edited settings.json may well use forward slashes, which avoid escaping. I pass the path through GetFullPathNameW, which settles slashes and relative parts without needing the file to exist, and then compare with CompareStringOrdinal ignoring case. Comparing file identities would also catch links and short names, but it would mean opening files, including every listed one during a load, and some of those may sit on a slow network share. I accept that a link to settings.json is still listed.

Two edge cases remain. When ProgramDirectory is empty, SettingsPath and its two siblings would be bare file names, so IsOwnFile answers false and nothing is filtered. When GetFullPathNameW fails, as it does for an empty string, FullSpelling returns the path as it came. An empty path therefore still reaches AddRecentPath and is refused there as it is now.

Take a program folder of C:\App\ and a list that holds only D:\notes.txt. Opening C:\App\settings.json now gives a list of C:\App\settings.json followed by D:\notes.txt, and the file is due to be written. With the guard the list stays at D:\notes.txt and no write follows from the call. If a stored list holds c:/app/UI.INI and D:\notes.txt, LoadSettings keeps both today; afterwards only D:\notes.txt remains, because the first entry becomes c:\app\UI.INI and equals C:\App\ui.ini apart from case. D:\work\settings.json is kept in both situations, since the whole path is compared.

A test should add each of the three paths and check that app.settings.recent is unchanged and that settings.json keeps its bytes. It should repeat one of them in another letter case and with forward slashes, and add a settings.json from a different folder to show that it is still listed. A further case should load a stored list that mixes own and ordinary entries and check that the ordinary ones keep their order, which std::remove_if guarantees.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -36,6 +37,33 @@
     AtomicWriteBytes(path, bytes.data(), bytes.size(), false);
 }
 
+// The path in full with backslashes, whether or not the file exists; unchanged when the system
+// cannot tell.
+std::wstring FullSpelling(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// True for settings.json, ui.ini and session.json beside the program, in any letter case.
+bool IsOwnFile(const std::wstring& path) {
+    // Without a program directory their paths are bare names that say nothing about a folder.
+    if (ProgramDirectory().empty()) return false;
+    const std::wstring full = FullSpelling(path);
+    for (const std::wstring& own : {SettingsPath(), UiStatePath(), SessionPath()}) {
+        if (CompareStringOrdinal(full.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+void DropOwnFiles(std::vector<std::wstring>& recent) {
+    recent.erase(std::remove_if(recent.begin(), recent.end(), IsOwnFile), recent.end());
+}
+
 }  // namespace
 
 std::wstring SettingsPath() { return ProgramDirectory() + L"settings.json"; }
@@ -48,6 +76,8 @@
         ApplyMissingSettingsFile(app.settings);
     else
         ReadSettingsText(text, app.settings);
+    // A stored list may still name them; the file itself follows at the next save.
+    DropOwnFiles(app.settings.recent);
 }
 
 void ReloadSettings() {
@@ -69,6 +99,8 @@
 }  // namespace
 
 void AddRecentFile(const std::wstring& path) {
+    // The list is stored in settings.json: adding that file would rewrite it just as it is opened.
+    if (IsOwnFile(path)) return;
     if (!AddRecentPath(app.settings.recent, path)) return;
     if (recentBatches > 0) {
         recentUnsaved = true;
